The handle and COM wrapper tests cover what happens when an owner's scope ends, but not what happens when an owner that already holds something is given something else. A handle or reference lost at that moment would leak unnoticed. Please cover replacement for a kernel handle owner, both by assignment and through its out-parameter slot, and for a COM pointer, by copy and by move assignment. Also cover a COM query that fails while the target still holds a reference; the counting IUnknown cannot express that today, because its QueryInterface always succeeds. Existing checks should stay as they are.

The comment at the top of the tests describes owners that close or unlock when their scope ends, and a CComPtr whose reference count stays exact. Scope end is only one of the moments when an owner has to let go. The other is when it already holds a handle or a reference and receives a new one. If the old one were simply overwritten there, nothing would crash and the new value would work normally, so the leak would probably go unnoticed until a long-running process ran short of handles.

The wrappers already do the right thing. CHandleT::Attach closes the held handle before storing the new one, Receive closes it before handing out the slot, and the assignments in CComPtr release the old reference. So the need is for checks that pin this behaviour, not for a change in the wrappers, and each new check has to pass against them as they stand.

The COM side has one obstacle. CountingUnknown::QueryInterface writes this to the out pointer, calls AddRef and returns S_OK for any IID, so a failed query cannot be staged. I want a switch on that double, off by default, that makes it store nullptr and return E_NOINTERFACE without touching the count. A second IUnknown struct would repeat AddRef and Release just to change one method, so a bool member is the smaller step. With the switch off, a fresh object still goes from 1 to 2 references on a query, which keeps the existing expectations valid. The comment above the struct says that every IID gets the object itself, so it has to mention the refusal too.

For handles, the order of creation matters. Windows may give a newly created event the same handle value as one that has just been closed. If the replacement were created after the close, IsOpenHandle on the old raw value could return true for the wrong object. I therefore create all three events first and only then let the owner replace anything. I also assert that the first two are open at the start, because a failed CreateEventA would return a null handle, and the later check that it is closed would then pass without proving anything.

The sequence for the handle case is short. The owner starts with first, and move-assigning a CHandle that holds second must leave first closed. Writing third through Receive must then leave second closed, with third both stored in the owner and still open. The plain write through the slot plays the part of an API call that fills an out-parameter. A real call such as DuplicateHandle would create a handle of its own after the close, and that would bring back the reuse problem.

For CComPtr, two counted objects start at 1 each, owned by p and q. After p = q, the first object must read 0 and the second 2. A missing Release would leave the first at 1, and a missing AddRef would leave the second at 1. Then p = std::move(q) runs while both pointers hold the second object. The count must drop from 2 to 1, because two owners become one. This is the less obvious case, since the pointer value stored in p does not change and a forgotten Release would show only in the count.

The refused query uses a source set to refuse and a target that already owns another object. QueryInterface on the wrapper passes the target's ReceiveVoid slot, which releases the held reference before the call is made. The target's old object therefore goes from 1 to 0 even though the result is E_NOINTERFACE, the target ends up empty, and the source stays at 1. That is worth fixing in a test, because a reader could easily assume that a failed query leaves the target as it was.

In the new COM cases the counted objects are declared before the pointers that own them, so the pointers are destroyed first and their final Release calls reach live objects. The comment at the top also needs a sentence on replacement, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the owning wrappers. CHandle, CFileHandle and the CGlobalHandle/CGlobalLock pair close or
  * unlock when their scope ends, and CComPtr keeps a reference count exact, read through a counting
- * IUnknown.
+ * IUnknown. An owner that takes another handle or pointer releases the one it held.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,16 @@
 }
 
 // Release only counts down and never deletes, so the object lives on the stack and its count can
-// be read after the last release. QueryInterface hands out the object itself for every IID.
+// be read after the last release. QueryInterface hands out the object itself for every IID, or
+// fails for every IID while refuses is set.
 struct CountingUnknown : IUnknown {
     LONG refs = 1;
+    bool refuses = false;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+        if (refuses) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
         *out = this;
         AddRef();
         return S_OK;
@@ -58,6 +64,22 @@
     EXPECT_TRUE(c.Close());
     EXPECT_FALSE(IsOpenHandle(raw));
     EXPECT_TRUE(c.Close()) << "closing an empty owner is not a failure";
+}
+
+TEST(Handles, TakingAnotherHandleClosesTheHeldOne) {
+    // All three exist before any is closed, so none of them can reuse the value of a closed one.
+    HANDLE first = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE second = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE third = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(IsOpenHandle(first) && IsOpenHandle(second));
+    CHandle owner(first);
+    owner = CHandle(second);
+    EXPECT_FALSE(IsOpenHandle(first));
+    // The write plays the part of an API call that fills an out-parameter.
+    *owner.Receive() = third;
+    EXPECT_FALSE(IsOpenHandle(second));
+    EXPECT_EQ(third, owner.Get());
+    EXPECT_TRUE(IsOpenHandle(third));
 }
 
 TEST(Handles, FileOwnerTreatsInvalidHandleValueAsEmpty) {
@@ -99,3 +121,28 @@
     }
     EXPECT_EQ(0, object.refs);
 }
+
+TEST(ComPtr, AssignmentReleasesTheHeldReference) {
+    CountingUnknown first;
+    CountingUnknown second;
+    CComPtr<IUnknown> p(&first);
+    CComPtr<IUnknown> q(&second);
+    p = q;
+    EXPECT_EQ(0, first.refs);
+    EXPECT_EQ(2, second.refs);
+    // Both hold the second object here, so the move has to drop one of its two references.
+    p = std::move(q);
+    EXPECT_EQ(1, second.refs);
+}
+
+TEST(ComPtr, RefusedQueryStillReleasesTheTarget) {
+    CountingUnknown source;
+    source.refuses = true;
+    CountingUnknown held;
+    CComPtr<IUnknown> p(&source);
+    CComPtr<IUnknown> target(&held);
+    EXPECT_EQ(E_NOINTERFACE, p.QueryInterface(IID_IUnknown, target));
+    EXPECT_FALSE(target);
+    EXPECT_EQ(0, held.refs);
+    EXPECT_EQ(1, source.refs);
+}
